Working out the holes of a line band costs more than it should when a text container has areas to flow around. For each line, the tight bounds of each area are measured, including areas nowhere near the band, and a rectangular area that reaches the band is measured twice while the blocks are built. The blocks also go through a full stable sort even when they are already in order. This runs for each line fragment request, so please cut the repeated and needless work. The blocks, their order and the resulting rects must stay as they are.

The cost sits in how each descriptor is tested against the band. Both update functions call `area.bounds()` to see whether the area meets the band, and both call it again to cut a rectangle. `rectangularNonFormattingRects` calls it once per descriptor with a non-empty area. `BezierPath::bounds()` returns the tight bounds of what is drawn, using curve extrema, and it returns a value, so nothing suggests that a second call is cheaper than the first. The text container asks for the rectangular answer first and builds a full info when that answer is false, so a line beside a curved object can pay for these measurements in both passes.

The most wasteful case is an area that does not reach the band. Take an oval wrap path in the rectangle {300, 300, 80, 80} and a band {0, 0, 500, 12}. At present the extrema of the oval's curves are computed only to learn that its least y is 300 while the band ends at 12. A tall column with one small oval beside it repeats that for each line above and below the oval.

`controlPointBounds()` gives a cheaper first test. A cubic stays inside the hull of its end points and control points, so a control box that misses the band means the tight bounds miss it too. A hit on the control box proves nothing, so the tight bounds must still decide in that case. For example, a curve from y 120 back to y 120 with both control points at y 90 has a control box starting at 90, but the curve itself only comes down to 97.5. A band from 84 to 96 meets the box but not the curve, and it must still get no block from that area.

I put this into one helper, `boundsReachingBand`, which returns the area's tight bounds when they intersect the band and an empty rectangle otherwise. All three places need exactly that answer, and the rectangular branches then reuse the value they already have. For a rectangular area {50, 0, 40, 100} and a band {0, 10, 200, 12}, the flow-around branch measures twice today and produces {50, 10, 40, 12}. With the helper it measures once and produces the same rectangle. An empty result is a safe signal because `intersects` is never true for an empty rectangle, so bounds that pass the test always have a width and a height.

The helper skips the control box for rectangular areas, since they have no curves and a second pass over their points would gain nothing. It also returns at once for an empty area or an empty band, because neither can intersect anything. In the inverted case an empty result still leads to the whole band becoming a block, as today. The price is one extra plain pass over the points of a curved area whose control box does meet the band. I accept that, because such a line usually goes on to clip the path, which should cost far more.

Remembering bounds between lines would save more, but the info lives for one request and the natural home for such a value is the descriptor. That would be a wider change than this problem needs.

The other cost is the sort in the constructor. Each `VRNNonFormattingBlock` owns a path, and `std::stable_sort` may allocate a buffer and move blocks through it even when there is nothing to reorder. Checking with `std::is_sorted` and the same comparison first avoids that. A range that passes the check is one a stable sort would leave untouched, so blocks at equal x keep their order.

Tests should compare the rects of both routes for a curved area well away from the band, one that crosses it, and one where only the control points reach it, each with normal and inverse flow. A band outside the source's bounds and blocks that arrive right to left are worth pinning down too. In exact arithmetic the control box never excludes a curve that the tight bounds would include, so only rounding in the last digit at a band edge could differ.

@@ -61,6 +61,21 @@
     return !(r.minY() == line.minY() && r.height() < 0.1);
 }
 
+// The tight bounds of a descriptor's area when they meet the band, else an
+// empty rectangle. Asked for every area on every line: the bounds of a curved
+// area need the extrema of its curves, so an area whose control points
+// already miss the band is turned down without them.
+Rect boundsReachingBand(const VRNFlowAroundShapeDescriptor &descriptor, const Rect &line)
+{
+    const BezierPath &area = descriptor.bezierArea();
+    if (area.isEmpty() || line.isEmpty())
+        return Rect();
+    if (!descriptor.isRectangularArea() && !area.controlPointBounds().intersects(line))
+        return Rect();
+    const Rect bounds = area.bounds();
+    return bounds.intersects(line) ? bounds : Rect();
+}
+
 } // namespace
 
 VRNLineFragmentInfo::VRNLineFragmentInfo(const VRNFlowAroundShapeSource &source,
@@ -78,10 +93,12 @@
         else
             updateNonFormattingBlocksForFlowPathArea(*descriptor);
     }
-    std::stable_sort(m_blocks.begin(), m_blocks.end(),
-                     [](const VRNNonFormattingBlock &a, const VRNNonFormattingBlock &b) {
-                         return a.compareByXPosition(b) < 0;
-                     });
+    const auto liesLeftOf = [](const VRNNonFormattingBlock &a, const VRNNonFormattingBlock &b) {
+        return a.compareByXPosition(b) < 0;
+    };
+    // Each block holds a path: they are moved about only when out of order.
+    if (!std::is_sorted(m_blocks.begin(), m_blocks.end(), liesLeftOf))
+        std::stable_sort(m_blocks.begin(), m_blocks.end(), liesLeftOf);
 }
 
 void VRNLineFragmentInfo::addBlocksForSubpathsOf(const BezierPath &area, bool invertedFlow)
@@ -95,10 +112,11 @@
     const VRNFlowAroundShapeDescriptor &descriptor)
 {
     const BezierPath &area = descriptor.bezierArea();
-    if (area.isEmpty() || !area.bounds().intersects(m_lineRect))
+    const Rect areaBounds = boundsReachingBand(descriptor, m_lineRect);
+    if (areaBounds.isEmpty())
         return;
     if (descriptor.isRectangularArea()) {
-        m_blocks.emplace_back(m_lineRect.intersected(area.bounds()), false);
+        m_blocks.emplace_back(m_lineRect.intersected(areaBounds), false);
         return;
     }
     addBlocksForSubpathsOf(
@@ -110,13 +128,14 @@
 {
     const BezierPath &area = descriptor.bezierArea();
     const Rect &line = m_lineRect;
-    if (area.isEmpty() || !area.bounds().intersects(line)) {
+    const Rect areaBounds = boundsReachingBand(descriptor, line);
+    if (areaBounds.isEmpty()) {
         // The whole band lies outside the area text flows in.
         m_blocks.emplace_back(line, true);
         return;
     }
     if (descriptor.isRectangularArea()) {
-        bandOutsideRectangle(line, area.bounds(),
+        bandOutsideRectangle(line, areaBounds,
                              [this](const Rect &r) { m_blocks.emplace_back(r, false); });
         return;
     }
@@ -146,9 +165,8 @@
     for (const VRNFlowAroundShapeDescriptorPtr &descriptor : descriptors) {
         if (!descriptor)
             continue;
-        const BezierPath &area = descriptor->bezierArea();
-        const Rect areaBounds = area.isEmpty() ? Rect() : area.bounds();
-        const bool reaches = !area.isEmpty() && areaBounds.intersects(line);
+        const Rect areaBounds = boundsReachingBand(*descriptor, line);
+        const bool reaches = !areaBounds.isEmpty();
         if (descriptor->inverseFlow()) {
             if (!reaches)
                 blocks.append(line);
